The StubAnalyzer tests check the body text of a stub but not `sourceLines`, which says where each body line stood in the stub. A wrong number there would go unnoticed and point readers at the wrong line. The tests should pin these numbers when empty lines are dropped and when declarations stand between body lines, for LF, CRLF and bare CR endings.

`StubMetadata` carries two things about the body: `source`, and `sourceLines`, which is documented as the line of the stub text that each line of `source` came from. The name-only test ends by comparing `source` with `"SHADER {\n  x = 1;  \n}\n"` and stops there. If the analyzer filled `sourceLines` with 1, 2, 3, or left it empty, that test would still pass. The mapping matters because the body loses lines on its way into `source`, so a position in `source` alone no longer tells anyone where to look in the stub.

The cheapest gain is in that same test. Its name line is line 1 and its dropped empty line is line 3, so the three body lines should map to 2, 4 and 5. I add that comparison right after the `source` check. It rejects both a plain running count of body lines, which gives 1, 2, 3, and a count that skips empty lines, which gives 2, 3, 4. The values rest on the text passed at the top of the test, so I check them against it.

One layout is not enough, because declarations may also stand between body lines. For that I use a stub with `:name "s"` on line 1, `first` on 2, `:param float gain` on 3, an empty line 4, `second` on 5, `:input vec2 vUv` on 6 and `third` on 7. The expected `source` is `"first\nsecond\nthird\n"` and the expected `sourceLines` are 2, 5 and 7. An analyzer that only added a fixed offset for the leading name line would give 2, 3, 4 and fail. I also check that one parameter and one input come out and that no error is logged, so the declarations are shown to be read and not merely skipped.

Line endings deserve the same check, because the tokenizer promises that a CR, an LF or a CR LF ends a line. Counting a CR LF as two endings would shift the numbers, and ignoring a lone CR would run the lines together. I therefore build the text from a parameter and run it with all three endings, expecting identical results. A parameterized suite suits this better than three copied tests: the expectation is written once, and a failure names the ending that broke. The empty line is simply two endings in a row, which is also where a CR LF mistake would show most clearly.

Nothing in the analyzer has to change, since the expectations follow from the documented meaning of `sourceLines` and the tokenizer's numbering from 1. I leave out lines that hold only blanks, because the declarations I know of do not say whether such a line stays in the body. The vector comparisons with several values need parentheses around the braced list, as the macro would otherwise split its arguments at the commas. The existing `source` comparison stays as it is.

@@ -25,6 +25,8 @@
   EXPECT_TRUE(metadata->params.empty() && metadata->globals.empty() && metadata->inputs.empty() &&
               metadata->outputs.empty());
   EXPECT_EQ(metadata->source, "SHADER {\n  x = 1;  \n}\n");
+  // The empty line is dropped from the body but still counts as line 3 of the stub.
+  EXPECT_EQ(metadata->sourceLines, (std::vector<int32_t>{2, 4, 5}));
 }
 
 TEST(StubAnalyzer, ReadsEveryDeclaration) {
@@ -113,6 +115,34 @@
   EXPECT_EQ(metadata->source, "//! :param float x\n");
 }
 
+struct LineEnding {
+  const char* name;
+  const char* text;
+};
+
+class StubAnalyzerLineEndings : public ::testing::TestWithParam<LineEnding> {};
+
+// Declarations may stand between body lines. They and the empty line leave gaps in the numbers,
+// which are the same whichever way the lines end.
+TEST_P(StubAnalyzerLineEndings, BodyLinesKeepTheirNumbersInTheStub) {
+  LogCapture log;
+  const std::string end = GetParam().text;
+  const std::string text = ":name \"s\"" + end + "first" + end + ":param float gain" + end + end +
+                           "second" + end + ":input vec2 vUv" + end + "third" + end;
+  auto metadata = StubAnalyzer::FromText(text.c_str());
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(metadata->params.size(), 1u);
+  EXPECT_EQ(metadata->inputs.size(), 1u);
+  EXPECT_EQ(metadata->source, "first\nsecond\nthird\n");
+  EXPECT_EQ(metadata->sourceLines, (std::vector<int32_t>{2, 5, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StubAnalyzerLineEndings,
+    ::testing::Values(LineEnding{"Lf", "\n"}, LineEnding{"CrLf", "\r\n"}, LineEnding{"Cr", "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The refusal logs two messages in this order: the error, then the text as it was given, metadata
 // line included, at level 1.
 TEST(StubAnalyzer, StubWithoutNameIsRefusedWithItsSource) {
